The maintenance tests say little about what happens when the user backs out. The sort helper can only press Ok first, so a plain Cancel in the sort-order dialog is not exercised, and the pack test answers No with a comment saying that nothing happens but does not check it. Please cover declining the sort order, pack and rebuild: the table file, the index file, the sort order and the order of the records must be exactly as before. These commands rewrite a user's collection, so a refusal that still does the work must make a test fail.

The gap shows in two places. `sortBy` fills the four combo boxes and always clicks `OkButton`. It clicks `CancelButton` only when the dialog is still visible afterwards, as a way out of a refused sort. In `packRemovesDeletedRecords` the first `MenuPack` is answered No, and the claim that nothing happens stands in a comment alone. The next two lines queue a Yes and pack for real, so a pack that ignored the No would leave the same end state.

The number of records the table delivers cannot close that gap, because `recordCount()` counts only records that are not deleted. With six records and two of them deleted, it gives 4 before packing and 4 after it. The bytes of the file do tell the two states apart, since a packed file no longer holds the deleted records. I therefore read the table file before the No and compare it right after the trigger, before the Yes is queued. `readBytes` already comes with the test helpers and suits this.

For the dialog I give `sortBy` a second parameter that defaults to pressing Ok. Existing calls such as `sortBy({1, 0, 0, 0})` keep their meaning, and the return value still says whether the dialog closed. A separate cancelling helper would have to repeat the loop over the combo boxes. The choices matter even on Cancel: with Country picked in the first list, a dialog that applied its lists on the way out would be caught, whereas cancelling an untouched dialog would show very little.

The three commands then go into one data-driven test, with an empty command name standing for the dialog. Each row starts by deleting record 2. Without a deleted record, a pack carried out despite the No could write the same table again, and the byte comparison would have nothing to notice. After the deletion I clear the recorded prompts, so that the later check on the questions concerns only the command under test. The sort row expects no question at all, and the pack and rebuild rows expect exactly one.

Rebuild needs one more check. It can write an index with the same contents as the old one, so equal bytes do not prove that it stayed idle. A new index file is written beside the old one and renamed over it, which means that a replaced index has another inode even when its contents match. A small helper next to `modeOf` returns the inode number through the same `::stat` call. I prefer this to the modification time, which may be too coarse to separate two writes in a quick test. The table file needs no such check, because the deleted record already makes a packed file differ.

Two example inputs show the difference. With levels {1, 0, 0, 0}, the present `sortBy` presses Ok and the table is sorted by Country. With false as the second argument it presses Cancel, `sortLevels[0]` must still be 12, and `sortString()` must still be `Upper(Left(Miscellane,80))`. For `MenuPack` answered No after record 2 is deleted, the walk must give 1, 3, 4, 5, 6 and the table file must match the bytes read before the command. A pack that ran anyway would renumber the four records behind the gap, and the walk would then end at 5.

The starting level 12 and the Miscellane expression come from the fixture. None of the coins probably sets that field, so all keys are equal and the records come in record order. The file comparisons run right after the command, before the walk moves the cursor, so they concern the command alone. I rely on the deletion having finished its writes by the time its action returns, which is the table's default behaviour for a delete.

Nothing in the program has to change for this. Cancel and No should already leave the database alone, so these checks pin down existing behaviour. I leave the stored settings file out of the comparison and check the sort level and expression that the open database holds, since those decide how the records are shown.

@@ -62,15 +62,18 @@
             out.push_back(w->database().table().recNo());
         return out;
     }
-    // Sets the four lists and presses "&Ok"; returns whether the dialog closed.
-    bool sortBy(const QList<int> &levels)
+    // Sets the four lists and presses "&Ok", or the cancel button when `accept` is false;
+    // returns whether the dialog closed.
+    bool sortBy(const QList<int> &levels, bool accept = true)
     {
         bool closed = false;
         modal::enqueue([&](QDialog *d) {
             for (int i = 0; i < 4; ++i)
                 d->findChild<QComboBox *>(QStringLiteral("ComboBox%1").arg(i + 1))
                     ->setCurrentIndex(levels.value(i));
-            d->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+            const QString button =
+                accept ? QStringLiteral("OkButton") : QStringLiteral("CancelButton");
+            d->findChild<QPushButton *>(button)->click();
             closed = !d->isVisible();
             if (!closed) d->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
         });
@@ -88,6 +91,14 @@
 
 namespace
 {
+// The inode of a file, 0 when it is missing: a file renamed over another brings its own.
+quint64 inodeOf(const QString &path)
+{
+    struct stat st {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
 // Mode bits and group of a file.
 QString modeOf(const QString &path)
 {
@@ -306,6 +317,45 @@
         QCOMPARE(f.w->database().table().recordCount(), 6);
     }
 
+    // Cancel in the sort-order dialog, or No to the question of pack and rebuild, leaves the
+    // table, the index and the sort order as they were.
+    void declinedCommandChangesNothing_data()
+    {
+        // An empty command means the sort-order dialog is used instead of a menu action.
+        QTest::addColumn<QString>("command");
+        QTest::newRow("sort order") << QString();
+        QTest::newRow("pack") << QStringLiteral("MenuPack");
+        QTest::newRow("rebuild") << QStringLiteral("MenuRebuild");
+    }
+    void declinedCommandChangesNothing()
+    {
+        QFETCH(QString, command);
+        Fixture f;
+        // A deleted record gives pack something to remove.
+        QVERIFY(f.w->database().table().moveToRecNo(2));
+        f.prompts.answer(int(QMessageBox::Yes));
+        f.w->action(QStringLiteral("MenuDelete"))->trigger();
+        f.prompts.clear();
+        const QByteArray tableBefore = readBytes(f.w->database().currentPath());
+        const QByteArray indexBefore = f.indexFile();
+        const quint64 inodeBefore = inodeOf(f.w->database().indexFilePath());
+        if (command.isEmpty()) {
+            QVERIFY(f.sortBy({1, 0, 0, 0}, false));
+            QVERIFY(f.prompts.asked().isEmpty());
+        } else {
+            f.prompts.answer(int(QMessageBox::No));
+            f.w->action(command)->trigger();
+            QVERIFY(f.prompts.asked().size() == 1);
+        }
+        QCOMPARE(readBytes(f.w->database().currentPath()), tableBefore);
+        QCOMPARE(f.indexFile(), indexBefore);
+        // A rebuild may write the same bytes again, but into a new file.
+        QCOMPARE(inodeOf(f.w->database().indexFilePath()), inodeBefore);
+        QCOMPARE(f.w->database().settings().sortLevels[0], 12);
+        QCOMPARE(f.w->database().sortString(), QStringLiteral("Upper(Left(Miscellane,80))"));
+        QCOMPARE(f.order(), (std::vector<uint32_t>{1, 3, 4, 5, 6}));
+    }
+
     void packRemovesDeletedRecords()
     {
         Fixture f;
@@ -319,8 +369,11 @@
             f.prompts.answer(int(QMessageBox::Yes));
             f.w->action(QStringLiteral("MenuDelete"))->trigger();
         }
+        // The record count leaves deleted records out, so only the file shows whether it was packed.
+        const QByteArray unpacked = readBytes(f.w->database().currentPath());
         f.prompts.answer(int(QMessageBox::No));
         f.w->action(QStringLiteral("MenuPack"))->trigger(); // answered No: nothing happens
+        QCOMPARE(readBytes(f.w->database().currentPath()), unpacked);
         f.prompts.answer(int(QMessageBox::Yes));
         f.w->action(QStringLiteral("MenuPack"))->trigger();
         // Only the second pack is checked by its prompt's caption.
